In `PlayerProcess::start`, responsibility for the two ends of the output pipe is spread across the function. The write end is closed by hand. When the launch fails, the read end is stored in the object only so that it can be closed again. The code that adds a descriptor flag is also written out twice. Please simplify this, so that the set-up of the pipe reads as one step and a failed launch needs no clean-up of its own. What callers get from `start` and `closeOutput` must stay as it is.

`start` has three jobs mixed together: it makes a pipe, it launches the child, and it hands the read end over to the notifier. The pipe comes back as a plain two-element array, so nothing says who owns each descriptor at a given moment. The reader has to follow `pipe[0]`, `pipe[1]`, `writeEnd` and `output_` through the function to see that each end is closed once. I find no leak on the existing return paths, so this is about clarity and not a bug fix.

The failure path is the most awkward part. After `waitForStarted` the code closes `writeEnd`, assigns `pipe[0]` to `output_`, and only then looks at `started`. If the launch failed, it calls `closeOutput` to undo the assignment it has just made. The member therefore briefly holds a descriptor for a run that never happened. Another early return placed between the pipe and that point would also have to remember both ends.

There are two smaller repetitions. `closeOnExec` reads the flags with `F_GETFD`, adds one and writes them back with `F_SETFD`, and the `O_NONBLOCK` line does the same with `F_GETFL` and `F_SETFL`. One helper that takes the command pair and the flag covers both. Likewise, `closeOutput` ends with a close-if-open followed by a reset to -1, which is exactly what a scoped owner of the pipe needs for each of its ends.

So I put a small `OutputPipe` struct in the anonymous namespace. Its `open` makes the pipe and sets the flags, and its destructor closes whichever ends it still holds. Both the destructor and `closeOutput` go through `closeDescriptor`, which takes the descriptor by reference and leaves it at -1. Copying is deleted, because two copies would close the same numbers twice.

I considered turning `output_` itself into an owning type, which would make `closeOutput` shorter still. That means changing the class declaration, and `output_` is a plain int there. The gain does not justify touching the header, so ownership passes to the member at one point, through `std::exchange`. I also considered only moving the pipe creation into a free function that fills two ints. That would tidy the top of `start` but leave the manual closing and the store-then-undo step at the bottom, which is the part I most want to simplify.

Take a program path that does not exist, and suppose the pipe gets descriptors 7 and 8. Under the present lines `writeEnd` is 8, `waitForStarted` returns false, 8 is closed, `output_` becomes 7, and `closeOutput` closes 7 and sets `output_` back to -1. Under the new lines `start` returns false as soon as `waitForStarted` does. The destructor then closes 8 and 7, and on a new object `output_` is -1 throughout. The caller gets false and no open descriptors in both cases.

Now take a launch that works with the same numbers. Today 8 is closed straight after `waitForStarted`, and `output_` is 7 when the notifier is created. With the change `output_` is also 7, `pipe.readEnd` becomes -1, and the destructor skips it and closes only 8. The one difference is that 8 stays open until `start` returns, so for the few statements that create and connect the notifier. That matters only if someone could wait for the end of file in that interval. The notifier fires from the event loop, and nothing in those statements runs the loop, so the end of file is not hidden from the reader. I keep the reason in a comment, because it is easy to miss that the write end must go at all.

The child's side needs care. The modifier runs between fork and exec, so it must go on using only async-signal-safe calls, and it must not touch the struct. I capture the number alone with `writeEnd = pipe.writeEnd`, which leaves the two `dup2` calls as they are. It also means that the modifier stored in `process_` holds no reference to a local variable that is gone once `start` returns. The close-on-exec flag still goes on both ends and `O_NONBLOCK` still goes on the read end only, and the comment about `dup2` clearing close-on-exec moves along with that code.

One path does differ in principle: a second `start` on an object that already has an open output. Today a failed second launch would overwrite `output_` and then run `closeOutput`; afterwards it would leave the earlier output alone. The class is described as one run of the player, and the configuration model creates a `PlayerProcess` with `new`, probably one for each run, so I do not treat reuse as a supported case. `closeOutput` itself still closes the descriptor at most once, so repeating it does nothing, as its callers expect.

A test should pin down the results rather than the struct. A missing program should make `start` return false, and the number of open descriptors in the process should be the same before and after the call. A short program that writes a line and exits should deliver that line and then an empty chunk, which shows that our write end is really closed. Calling `closeOutput` twice after a successful start should be harmless.

@@ -5,13 +5,51 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <QSocketNotifier>
 
 namespace knockbox {
 namespace {
 
-void closeOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+// Adds a flag to those the descriptor has. The commands are a matching pair:
+// F_GETFD and F_SETFD, or F_GETFL and F_SETFL.
+void addFlag(int fd, int getCommand, int setCommand, int flag) {
+    ::fcntl(fd, setCommand, ::fcntl(fd, getCommand) | flag);
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The pipe for the child's output; closes the ends it still holds when it goes.
+struct OutputPipe {
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        closeDescriptor(writeEnd);
+        closeDescriptor(readEnd);
+    }
+
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // Neither end may leak into another program; the child gets the write
+        // end as its standard output and error (dup2 clears close-on-exec there).
+        addFlag(readEnd, F_GETFD, F_SETFD, FD_CLOEXEC);
+        addFlag(writeEnd, F_GETFD, F_SETFD, FD_CLOEXEC);
+        addFlag(readEnd, F_GETFL, F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 }  // namespace
 
@@ -30,14 +68,8 @@
 
 bool PlayerProcess::start(const std::filesystem::path& program, const QStringList& arguments,
                           const QProcessEnvironment& environment) {
-    int pipe[2];
-    if (::pipe(pipe) != 0) return false;
-    // Neither end may leak into another program; the child gets the write
-    // end as its standard output and error (dup2 clears close-on-exec there).
-    closeOnExec(pipe[0]);
-    closeOnExec(pipe[1]);
-    ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
-    const int writeEnd = pipe[1];
+    OutputPipe pipe;
+    if (!pipe.open()) return false;
 
     process_.setProgram(QString::fromStdString(program.string()));
     process_.setArguments(arguments);
@@ -47,18 +79,15 @@
     // Qt leaves standard output and error alone; the child then points both
     // at the one pipe. Runs between fork and exec: async-signal-safe calls only.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.setChildProcessModifier([writeEnd] {
+    process_.setChildProcessModifier([writeEnd = pipe.writeEnd] {
         ::dup2(writeEnd, STDOUT_FILENO);
         ::dup2(writeEnd, STDERR_FILENO);
     });
     process_.start();
-    const bool started = process_.waitForStarted(-1);
-    ::close(writeEnd);  // the child holds its copy; our end would hide the end of file
-    output_ = pipe[0];
-    if (!started) {
-        closeOutput();
-        return false;
-    }
+    if (!process_.waitForStarted(-1)) return false;
+    // We keep the read end only. The child holds its copy of the write end;
+    // ours would hide the end of file, and is closed with the pipe on return.
+    output_ = std::exchange(pipe.readEnd, -1);
     notifier_ = new QSocketNotifier(output_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PlayerProcess::readOutput);
     return true;
@@ -74,8 +103,7 @@
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
-    if (output_ >= 0) ::close(output_);
-    output_ = -1;
+    closeDescriptor(output_);
 }
 
 void PlayerProcess::readOutput() {
